IPCSdkLogin takes the camera's address and its TCP command port only as two separate fields of the device record. Hosts often keep them as one string, "a.b.c.d:port", and passing that string as the address fails today because it does not parse as an IPv4 address. Please let the address text carry a port from 1 to 65535 after a dotted quad. That port should win over the record's port field, the caller's device record should keep its text and port, and address text in any other form should be treated as it is now.

IPCSdkLogin copies the 64 bytes of device->address into a local buffer, terminates it and hands it to inet_addr. The result goes to reserve_slot as the key for the duplicate check, and the untouched device record then goes to IPCSdkSockInit to open the command socket. At no point is a port looked for in the text, so the only place a caller can give one is the port field.

Take a record with netType 2, port 0 and the address "127.0.0.1:6000". inet_addr rejects the text because of the colon and returns INADDR_NONE, so reserve_slot is asked for 0xFFFFFFFF instead of the camera's address. IPCSdkSockInit then receives the same unusable text together with port 0, so it probably cannot reach the camera and the login fails. The caller gave all the information that was needed, and the login could not use it.

The split has to happen before inet_addr, because the table key and the socket must agree on the address. I put it in a helper, split_address_port, that works on a copy of the device record. With the example above, the copy ends up with the address "127.0.0.1" and port 6000. The key becomes the real address, and IPCSdkSockInit gets a plain dotted quad with a port beside it, which is the kind of record it is declared to take. Splitting inside the socket code instead would come too late for the duplicate check, and it would leave two places that each have to understand the same text.

I work on a copy because the port would otherwise appear to vanish from the caller's string. A host that logs out and later logs in again with the same device record should find its text and port as it wrote them. Once the copy exists, the rest of the login should read from it too, so netMode and fill_slot take netType from the same record that IPCSdkSockInit was given. The value is the one the caller passed, since the helper touches only the address and the port.

The helper is strict about what it accepts. std::from_chars into a uint16_t refuses a sign, an empty string and anything above 65535, and I also require it to stop exactly at the end of the text and to yield a non-zero port. The part before the colon must pass inet_pton as an IPv4 dotted quad. The text is bounded with bounded_length, so an address field that fills all 64 bytes without a terminating NUL is handled as well.

When any of these checks fails, the copy keeps its text and port. "127.0.0.1:70000" therefore still reaches inet_addr with its colon and fails there as it does now, and a plain "127.0.0.1" with port 6000 in the field behaves as before. I considered returning IPCSDK_ERR_PARAM for a malformed port, but that would change the result code for text that already fails in its own way, and accepting a new form does not require it.

Two consequences are worth knowing. The header says the port field is unused for UDP, so a port in the text of a UDP login is accepted and then has no effect, exactly like the field. The slot key is still the address alone, so logging in to "127.0.0.1:6000" while "127.0.0.1" is in the table gives IPCSDK_ERR_DEVICE_EXISTS. That is right for one camera written in two ways, though it also means that two ports on one address cannot be used at the same time.

A test should log in over TCP with the port in the text and a different value in the port field, then check that the connection arrives at the port from the text and that the slot's deviceAddr equals the plain address. It should also check that the caller's address and port are unchanged afterwards. For the refusals, port 0, port 65536, an empty port and trailing characters after the digits should each give the same result as before.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands/engine.hpp"
 #include "core/slots.hpp"
@@ -27,6 +29,30 @@
 size_t bounded_length(const char* s, size_t max) {
     const void* nul = std::memchr(s, 0, max);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : max;
+}
+
+// Splits address text of the form "a.b.c.d:port": the text keeps the dotted quad alone and the
+// port replaces the record's. Text of any other form (a port of 0 or above 65535 included)
+// leaves the record as it is.
+void split_address_port(LoginDeviceInfo& target) {
+    const size_t len = bounded_length(target.address, sizeof target.address);
+    const char* const end = target.address + len;
+    const char* const colon = static_cast<const char*>(std::memchr(target.address, ':', len));
+    if (!colon) return;
+
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0) return;
+
+    char quad[INET_ADDRSTRLEN] = {};
+    const size_t quadLen = static_cast<size_t>(colon - target.address);
+    if (quadLen >= sizeof quad) return;
+    std::memcpy(quad, target.address, quadLen);
+    in_addr parsed;
+    if (inet_pton(AF_INET, quad, &parsed) != 1) return;
+
+    std::memset(target.address + quadLen, 0, sizeof target.address - quadLen);
+    target.port = port;
 }
 
 // Allocates the slot's nine buffers (the five report-sized ones mapped) and fills the entry as a fresh login leaves it.
@@ -117,8 +143,11 @@
 
 IPCSDK_API uint32_t IPCSdkLogin(LoginDeviceInfo* device, LoginUserInfo* user, uint32_t timeoutSeconds) {
     if (!device || !user) return IPCSDK_ERR_PARAM;
+    // A copy, so the caller's record keeps its address text and port.
+    LoginDeviceInfo target = *device;
+    split_address_port(target);
     char text[65];
-    std::memcpy(text, device->address, 64);
+    std::memcpy(text, target.address, 64);
     text[64] = '\0';
     const uint32_t addr = inet_addr(text);
 
@@ -126,7 +155,7 @@
     // the same address at the same time cannot both succeed.
     const int index = reserve_slot(addr);
     if (index == -1) return IPCSDK_ERR_DEVICE_EXISTS;
-    const int fd = IPCSdkSockInit(device, timeoutSeconds);
+    const int fd = IPCSdkSockInit(&target, timeoutSeconds);
     if (fd < 1) {
         if (fd == 0) close(fd);
         if (index >= 0) unreserve_slot(index);
@@ -137,8 +166,8 @@
         return IPCSDK_ERR_TABLE_FULL;
     }
     DeviceSlot& s = g_DevManage[index];
-    state(index).netMode.store(static_cast<int32_t>(device->netType));  // every exchange of this camera
-    const bool buffersOk = fill_slot(s, fd, device->netType);
+    state(index).netMode.store(static_cast<int32_t>(target.netType));  // every exchange of this camera
+    const bool buffersOk = fill_slot(s, fd, target.netType);
     open_slot(index);
     const uint32_t handle = kHandleBase + static_cast<uint32_t>(index);
     if (!buffersOk) {
